The system-exclusive editor's file loader treats a text file as UTF-8, whatever its first bytes say. Some editors save "Unicode" text as UTF-16 or UTF-32 with a byte order mark. Such a file loads without an error, but the text is garbage: the hexadecimal digits are interleaved with NUL characters, so a valid dump is unusable. A text file that starts with a UTF-16 or UTF-32 byte order mark should load as the text it holds, with the line ends a UTF-8 file gets and without the mark. Text files without such a mark, and .syx files, must load as they do now.

The worker function read decides one thing about a file, whether SysExFile::isRawPath says it is raw. Everything else is opened with QIODevice::Text and goes through a decoder made from the codec named "UTF-8". Nothing looks at the first bytes, so a UTF-16 file takes the same route as a UTF-8 one. The decoder replaces what it cannot decode and carries on, and shared.ok still becomes true at the end. The user therefore gets a damaged text with no sign that the encoding is the cause.

A small example shows the damage. The line F0 F7 with a CR LF line end, saved as UTF-16 little endian, is 16 bytes: FF FE, then two bytes for each of the seven characters. Text mode removes the single byte 0D, which leaves 15 bytes. The UTF-8 decoder cannot use FF and FE, so it probably gives a replacement character for each, and it then gives F, NUL, 0, NUL, a space, NUL and so on. With the new lines the same file gives the six characters F0 F7 and a line feed, and shared.done ends at 16 instead of 15.

The example also shows that choosing another codec is not enough. QIODevice::Text works on bytes and drops every 0D it reads, before any decoding. In UTF-16 that removes half of a carriage return, and every later pair of bytes is out of step. It even happens without a line end: the letter U+010D in a comment is stored little endian as 0D 01 and would lose its first byte. So text mode has to be off for these encodings, and the carriage returns have to go after decoding, when they are whole characters.

I therefore open the file as plain ReadOnly, peek at the first four bytes, and only then call setTextModeEnabled. Peeking leaves the bytes in the device, so the loop still reads the file from its start and the byte counter needs no correction. Four bytes are enough because the UTF-32 mark is the longest one. The alternative is to open the file twice, once to look and once to read, but that adds a second failure case and a moment in which the file can change between the two.

For the detection I use QTextCodec::codecForUtfText, because the code already depends on QTextCodec and this function knows the marks in both byte orders. It tests the four-byte marks before the two-byte ones, which matters because the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one. A UTF-16 file whose first character is NUL would be taken for UTF-32, but hexadecimal text does not start that way. I do not guess an encoding from NUL bytes when there is no mark, since a guess could change how an existing UTF-8 file loads.

What the loop needs to know besides the codec is how wide the encoding's smallest character is. I keep the two together in a small struct, with unitBytes being 1, 2 or 4. That value decides on text mode and on the removal of carriage returns, and it also scales the reserve. Today text.reserve asks for one QChar per byte of the file. For UTF-16 that would be twice what the text needs, so I divide shared.total by unitBytes and keep the cap of INT_MAX / 4.

The UTF-8 route should give exactly today's result, so I leave its carriage returns to text mode instead of moving both routes to the new character-based removal. The same line F0 F7 with CR LF in UTF-8 is 7 bytes. The peek sees 46 30 20 46, which is no mark, so text mode is switched on. The result is the same six characters as before, and shared.done ends at 6 as it does now. A raw file is never peeked at: it passes an empty array to the detection, text mode stays off, and its bytes go to SysExFile::textOfBytes unchanged.

Pieces are PieceBytes long, that is 1 << 20 bytes, and a read may also return less. A two- or four-byte character can therefore be split between two pieces, and the single decoder that lives across the loop handles this as it does for UTF-8 sequences. The comment there speaks only of UTF-8, so I widen it to any character. Removing carriage returns piece by piece is safe, because each one is dropped by itself, whether or not a line feed follows.

The mark must not reach the editor as an invisible first character. I am not certain that the codecs with a fixed byte order consume it in every Qt version, so after the loop I remove a leading QChar::ByteOrderMark if there is one. This is limited to the wide encodings, so the UTF-8 route keeps whatever its decoder does today. A file that holds nothing but the mark gives an empty text with ok set to true.

Two effects reach beyond loading. SysExFile::writeText writes a text file as UTF-8, so a UTF-16 file that is opened and then saved becomes UTF-8, which seems right for the editor's own format. SysExFile::readText is documented as reading text files as UTF-8, so whatever still uses it does not gain this. The progress that MidiEditView computes from bytesRead and totalBytes fits the wide files well, because without text mode every byte of the file is counted.

A test should write the same short text with CR LF line ends in UTF-16 and UTF-32, in both byte orders and with a mark, and expect the text that the UTF-8 file gives. One case should contain U+010D, to pin down that no single byte is dropped, and one should be longer than PieceBytes. A UTF-8 file without a mark and a .syx file whose bytes begin with FF FE should load as they do today, the latter because the path alone makes it raw.

@@ -3,6 +3,7 @@
  * through a shared_ptr. The worker fills the counters and the result, the GUI thread polls
  * bytesRead, and loaded is emitted from the thread's finished signal. Cancelling raises the flag
  * and drops this object's connections to the thread, so a stale worker's result is never emitted.
+ * A text file is read as UTF-8 unless it starts with the byte order mark of UTF-16 or UTF-32.
  */
 #include "EditorFileLoader.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr qint64 PieceBytes = 1 << 20;
+
+// The length of the longest byte order mark, that of UTF-32.
+constexpr qint64 MarkBytes = 4;
+
+// The IANA numbers that QTextCodec::mibEnum() returns for the encodings wider than a byte.
+constexpr int Utf16BeMib = 1013;
+constexpr int Utf16LeMib = 1014;
+constexpr int Utf32BeMib = 1018;
+constexpr int Utf32LeMib = 1019;
+
+// The encoding of a text file and the bytes its smallest character takes.
+struct TextEncoding
+{
+    QTextCodec* codec;
+    int unitBytes;
+
+    bool isWide() const { return unitBytes > 1; }
+};
+
+// The encoding announced by a byte order mark in the first bytes of a file; UTF-8 without one.
+TextEncoding encodingOf(const QByteArray& head)
+{
+    QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec* const codec = QTextCodec::codecForUtfText(head, utf8);
+    switch (codec->mibEnum()) {
+    case Utf16BeMib:
+    case Utf16LeMib:
+        return {codec, 2};
+    case Utf32BeMib:
+    case Utf32LeMib:
+        return {codec, 4};
+    default:
+        return {utf8, 1};
+    }
+}
+
+// Decodes one piece of a text file. Text mode has already dropped the carriage returns of UTF-8;
+// those of a wide encoding are dropped here, as whole characters, so the line ends come out alike.
+QString textOfPiece(QTextDecoder& decoder, const QByteArray& piece, const TextEncoding& encoding)
+{
+    QString text = decoder.toUnicode(piece);
+    if (encoding.isWide())
+        text.remove(QLatin1Char('\r'));
+    return text;
+}
 
 } // namespace
 
@@ -74,17 +120,21 @@
 {
     const bool raw = SysExFile::isRawPath(path);
     QFile file(path);
-    if (path.isEmpty() || !file.open(raw ? QIODevice::ReadOnly : QIODevice::ReadOnly | QIODevice::Text))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
+    // A raw file is bytes whatever it starts with, so no mark is looked for in it.
+    const TextEncoding encoding = encodingOf(raw ? QByteArray() : file.peek(MarkBytes));
+    // Text mode drops single bytes, which would tear the characters of a wide encoding apart.
+    file.setTextModeEnabled(!raw && !encoding.isWide());
     QByteArray bytes;
     QString text;
-    // One decoder serves all pieces, so a UTF-8 sequence split between two pieces stays whole.
-    std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
+    // One decoder serves all pieces, so a character split between two pieces stays whole.
+    std::unique_ptr<QTextDecoder> decoder(encoding.codec->makeDecoder());
     // The reserve is capped at INT_MAX / 4, so a huge file size cannot overflow the int.
     if (raw)
         bytes.reserve(int(qMin<qint64>(shared.total, INT_MAX / 4)));
     else
-        text.reserve(int(qMin<qint64>(shared.total, INT_MAX / 4)));
+        text.reserve(int(qMin<qint64>(shared.total / encoding.unitBytes, INT_MAX / 4)));
     while (!shared.cancelled.load()) {
         const QByteArray piece = file.read(PieceBytes);
         if (piece.isEmpty()) {
@@ -96,11 +146,14 @@
         if (raw)
             bytes.append(piece);
         else
-            text.append(decoder->toUnicode(piece));
+            text.append(textOfPiece(*decoder, piece, encoding));
         shared.done += piece.size();
     }
     if (shared.cancelled.load())
         return;
+    // The mark is no part of the text, should the codec have kept it as the first character.
+    if (encoding.isWide() && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     shared.text = raw ? SysExFile::textOfBytes(bytes) : text;
     shared.ok = true;
 }
